The page renderer tests leave gaps. After a failed load, only the page with an unreadable colour record is drawn; the unknown page and the page with an unreadable base page are only loaded. No case renders a start page whose base page is taken away or whose colour group is replaced. The preview and report service is checked only for image size and format, so an empty picture would pass. Please cover these cases by looking at pixels, and also draw two views that are open side by side. The existing checks must keep their strength.

These tests load pages through CPageRenderView and look at the pixels of the resulting image. The header promises more than they pin down: LoadPage may give -1, and what was loaded is still drawn. Several places stop at the return code, so a renderer that loads correctly and then paints nothing, or paints the wrong thing, could get past them.

The clearest example is the test for missing records, whose name says that it draws what was loaded. It does so once, for the page whose ColorID is 987654. The view called missing is asked for page 424242, and the one called orphan has its BPageID set to 424242. Both are checked for -1 and then dropped without a call to DrawPage.

The service check has the same weakness. It compares image.size() with GetPageSize() and the format with Format_ARGB32. Suppose the service returns an image of the right size, filled with white and nothing else: both checks pass today. With the new lines, pixel (50, 70) must be colorOfIndex(12) and pixel (290, 20) must be colorOfIndex(1), so the white image fails on both.

I take these coordinates from the existing pixel checks of the first test. There (50, 70) is a shape of the start page and (290, 20) belongs to the base page, while (220, 16) is colorOfIndex(1) when the base page is rendered alone. Reusing known points means that I assume no new layout of the demo project.

Drawing is currently tied to loading. The render helper creates a view, loads a page, draws it and throws the view away, so a test that wants to inspect the view and its picture has to build its own image and painter, as the missing colour case does. I split the drawing into a draw helper that takes an already loaded view and let render call it. The alternative, having render return more and more state through out parameters like result, would grow with each question a test asks.

The split moves GetPageSize() behind LoadPage in render. That is harmless, because the size is window 1 of the document's device and does not depend on the page, and the missing colour case already asks for it after loading. I also end the painter before the image is returned, so that no painter is still active on an image that is being handed over.

The canvas colour qRgb(1, 2, 3) becomes the constant UntouchedPixel, because more tests now depend on it. The two checks just outside the page bounds compare with the same value as before. The missing colour case changes its canvas from black to this colour and still expects colorOfIndex(15) at (5, 5). It gains a second look at (50, 70), where a page without objects must show the same background.

For the unknown page I check that the object list is empty, that (5, 5) is no longer the canvas colour, and that (290, 20) and (50, 70) equal (5, 5). In other words, the background is painted and nothing lies on it. I compare the pixels with each other instead of naming an index, because the contract states that the background is drawn but not which colour an unread page gets.

The orphan needs similar care. Its ColorID is 0 and its base page cannot be read, and whether the colour is taken over before or after the base page fails is an internal order that I do not want to freeze. The bottom left pixel must differ from UntouchedPixel, and (290, 20), where the title bar of the base page would be, must equal that bottom left pixel. I make no claim about the page's own objects in this case.

Two successful variations of the page record are also worth a test each. In the first, the start page loses its base page. I copy BPageID from the base page's own record instead of writing a literal, since that page loads without a base page and its record therefore holds a value that means none. Before the write, (290, 20) is colorOfIndex(1). Afterwards it must be the recorded background, basePage() must be null, and (50, 70) must still be colorOfIndex(12).

In the second variation, a colour group with FgColor 9 and BgColor 10 is written through the colour set, and its ParentID goes into the page's ColorID. The test reads the group back first, so a problem in the colour set shows up there and not as a puzzling pixel. The view must then report 9 and 10, and both bottom corners must be colorOfIndex(10). The base page point and the page's own shape keep 1 and 12, which shows that the page's background does not spill into the objects. This matters because an existing background check that reads whatever colour the demo page has could also pass with a fixed colour that happens to match.

The test with one view on the stack and one on the heap loads both but never draws either, although drawing with both open is how shared state would show. I draw the start page, then the base page, then the start page again, and require the third image to equal the first. The check that the document's view count is unchanged now comes after the drawing, so it covers painting as well as loading.

For the service I also request the base page. Both images must have the same size, yet the base page must not show colorOfIndex(12) at (50, 70), so a service that ignores its page id would be caught. I compare chosen points and not whole images with the direct rendering, because how the service prepares its canvas is its own business.

I leave some things out on purpose. Loading a second page into the same view is not tested, because the class is described as loading one page, and transformed painters are a separate question. The new cases rest on documented behaviour of the renderer, the page and the colour set, and I still have to check by running them that the demo project behaves as the existing pixel checks suggest.

@@ -1,6 +1,7 @@
 // Pages drawn off screen on the demo project: the base page under the page's own objects,
-// the background over exactly the device's page, a missing colour record, the document's
-// views left alone, and the service the report and the preview call.
+// the background over exactly the device's page, another colour or no base page in the page
+// record, missing records, the document's views left alone, and the service the report and
+// the preview call.
 #include "DocumentFixture.h"
 #include "FrameFixtures.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+// The canvas before a page is drawn on it; no colour of the pages.
+constexpr QRgb UntouchedPixel = qRgb(1, 2, 3);
+
 QRect rendererCorners(int l, int t, int r, int b)
 {
     QRect rect;
@@ -43,19 +47,24 @@
         doc.reset();
         DocumentFixture::TearDown();
     }
+    // What the view has loaded, on a fresh canvas of the page's size unless one is given.
+    static QImage draw(CPageRenderView& view, QSize imageSize = {})
+    {
+        QImage image(imageSize.isEmpty() ? view.GetPageSize() : imageSize, QImage::Format_ARGB32);
+        image.fill(UntouchedPixel);
+        QPainter painter(&image);
+        view.DrawPage(painter);
+        painter.end();
+        return image;
+    }
     QImage render(qint32 pageId, int* result = nullptr, QSize imageSize = {})
     {
         DocumentEditor editor(doc.get());
         CPageRenderView view(&editor);
-        const QSize size = view.GetPageSize();
-        QImage image(imageSize.isEmpty() ? size : imageSize, QImage::Format_ARGB32);
-        image.fill(qRgb(1, 2, 3));
         const int rc = view.LoadPage(pageId);
         if (result)
             *result = rc;
-        QPainter painter(&image);
-        view.DrawPage(painter);
-        return image;
+        return draw(view, imageSize);
     }
 
     std::unique_ptr<CVisuDoc> doc;
@@ -89,8 +98,8 @@
     ASSERT_EQ(doc->GetColorSet()->Read(row.ColorID, &colour), 0);
     EXPECT_EQ(start.pixelColor(0, size.height() - 1), colorOfIndex(colour.BgColor));
     EXPECT_EQ(start.pixelColor(size.width() - 1, size.height() - 1), colorOfIndex(colour.BgColor));
-    EXPECT_EQ(start.pixel(size.width(), size.height() - 1), qRgb(1, 2, 3));
-    EXPECT_EQ(start.pixel(size.width() - 1, size.height()), qRgb(1, 2, 3));
+    EXPECT_EQ(start.pixel(size.width(), size.height() - 1), UntouchedPixel);
+    EXPECT_EQ(start.pixel(size.width() - 1, size.height()), UntouchedPixel);
 
     // The base page has no base page: only its own objects.
     const QImage base = render(ids.basePage, &rc);
@@ -102,6 +111,54 @@
     EXPECT_TRUE(render(ids.startPage).save(QStringLiteral(VISTREL_SCREENSHOT_DIR "/renderer-demo.png")));
 }
 
+TEST_F(PageRendererTest, PageWithoutBasePageShowsItsOwnObjectsOnly)
+{
+    EXPECT_EQ(render(ids.startPage).pixelColor(290, 20), colorOfIndex(1));
+    svFTAST base;
+    ASSERT_EQ(doc->recordset(TabFtast)->Read(ids.basePage, &base), 0);
+    svFTAST row;
+    ASSERT_EQ(doc->recordset(TabFtast)->Read(ids.startPage, &row), 0);
+    svColor colour;
+    ASSERT_EQ(doc->GetColorSet()->Read(row.ColorID, &colour), 0);
+    // The base page has no base page: its record holds the value for none.
+    row.BPageID = base.BPageID;
+    ASSERT_EQ(doc->recordset(TabFtast)->Write(ids.startPage, &row), 0);
+
+    DocumentEditor editor(doc.get());
+    CPageRenderView view(&editor);
+    EXPECT_EQ(view.LoadPage(ids.startPage), 0);
+    EXPECT_EQ(view.page().basePage(), nullptr);
+    const QImage image = draw(view);
+    EXPECT_EQ(image.pixelColor(290, 20), colorOfIndex(colour.BgColor));
+    EXPECT_EQ(image.pixelColor(50, 70), colorOfIndex(12));
+}
+
+TEST_F(PageRendererTest, BackgroundFollowsTheColourRecord)
+{
+    svColor colour;
+    colour.FgColor = 9;
+    colour.BgColor = 10;
+    ASSERT_EQ(doc->GetColorSet()->Write(0, &colour), 0);
+    svColor stored;
+    ASSERT_EQ(doc->GetColorSet()->Read(colour.ParentID, &stored), 0);
+    ASSERT_EQ(stored.BgColor, 10);
+    svFTAST row;
+    ASSERT_EQ(doc->recordset(TabFtast)->Read(ids.startPage, &row), 0);
+    row.ColorID = colour.ParentID;
+    ASSERT_EQ(doc->recordset(TabFtast)->Write(ids.startPage, &row), 0);
+
+    DocumentEditor editor(doc.get());
+    CPageRenderView view(&editor);
+    EXPECT_EQ(view.LoadPage(ids.startPage), 0);
+    EXPECT_EQ(view.foregroundIndex(), 9);
+    EXPECT_EQ(view.backgroundIndex(), 10);
+    const QImage image = draw(view);
+    EXPECT_EQ(image.pixelColor(0, image.height() - 1), colorOfIndex(10));
+    EXPECT_EQ(image.pixelColor(image.width() - 1, image.height() - 1), colorOfIndex(10));
+    EXPECT_EQ(image.pixelColor(290, 20), colorOfIndex(1));    // the base page keeps its colours
+    EXPECT_EQ(image.pixelColor(50, 70), colorOfIndex(12));    // and so does the page's shape
+}
+
 TEST_F(PageRendererTest, MissingRecordsGiveMinusOneAndDrawWhatWasLoaded)
 {
     svFTAST row;
@@ -112,20 +169,27 @@
     CPageRenderView view(&editor);
     EXPECT_EQ(view.LoadPage(ids.startPage), -1);
     EXPECT_TRUE(view.page().objects().isEmpty());
-    QImage image(view.GetPageSize(), QImage::Format_ARGB32);
-    image.fill(Qt::black);
-    QPainter painter(&image);
-    view.DrawPage(painter);
-    EXPECT_EQ(image.pixelColor(5, 5), colorOfIndex(15));
+    const QImage uncoloured = draw(view);
+    EXPECT_EQ(uncoloured.pixelColor(5, 5), colorOfIndex(15));
+    EXPECT_EQ(uncoloured.pixelColor(50, 70), colorOfIndex(15));
 
     CPageRenderView missing(&editor);
     EXPECT_EQ(missing.LoadPage(424242), -1);
+    EXPECT_TRUE(missing.page().objects().isEmpty());
+    const QImage blank = draw(missing);   // the plain background
+    EXPECT_NE(blank.pixel(5, 5), UntouchedPixel);
+    EXPECT_EQ(blank.pixel(290, 20), blank.pixel(5, 5));
+    EXPECT_EQ(blank.pixel(50, 70), blank.pixel(5, 5));
     // A base page that cannot be read.
     row.ColorID = 0;
     row.BPageID = 424242;
     ASSERT_EQ(doc->recordset(TabFtast)->Write(ids.startPage, &row), 0);
     CPageRenderView orphan(&editor);
     EXPECT_EQ(orphan.LoadPage(ids.startPage), -1);
+    const QImage alone = draw(orphan);   // background where the title bar would be
+    const QRgb background = alone.pixel(0, alone.height() - 1);
+    EXPECT_NE(background, UntouchedPixel);
+    EXPECT_EQ(alone.pixel(290, 20), background);
 }
 
 TEST_F(PageRendererTest, RenderersOnStackAndHeapLeaveTheViewsAlone)
@@ -138,6 +202,12 @@
         EXPECT_EQ(onStack.LoadPage(ids.startPage), 0);
         EXPECT_EQ(onHeap->LoadPage(ids.basePage), 0);
         EXPECT_EQ(onStack.pageRecord().Name, QStringLiteral("Start"));
+        // Each draws its own page while the other is open, and the same again.
+        const QImage start = draw(onStack);
+        const QImage base = draw(*onHeap);
+        EXPECT_EQ(start.pixelColor(50, 70), colorOfIndex(12));
+        EXPECT_NE(base.pixelColor(50, 70), colorOfIndex(12));
+        EXPECT_TRUE(draw(onStack) == start);
         EXPECT_EQ(doc->editorViews().size(), views);
     }
     EXPECT_EQ(doc->editorViews().size(), views);
@@ -148,6 +218,12 @@
     const QImage image = editorServices().renderPage(doc.get(), ids.startPage);
     EXPECT_EQ(image.size(), CPageRenderView(&editor).GetPageSize());
     EXPECT_EQ(image.format(), QImage::Format_ARGB32);
+    EXPECT_EQ(image.pixelColor(50, 70), colorOfIndex(12));    // a shape of the page
+    EXPECT_EQ(image.pixelColor(290, 20), colorOfIndex(1));    // the base page
+    const QImage base = editorServices().renderPage(doc.get(), ids.basePage);
+    EXPECT_EQ(base.size(), image.size());
+    EXPECT_EQ(base.pixelColor(220, 16), colorOfIndex(1));
+    EXPECT_NE(base.pixelColor(50, 70), colorOfIndex(12));
     EXPECT_TRUE(RenderPageImage(nullptr, ids.startPage).isNull());
 }
 
